The debug overlay tests mostly count what is collected and say little about what it is or where it lands. A box passes with twelve lines joining the wrong corners, a shape passes in the wrong colour, and timed messages are followed only through the console row. Tighten these tests so that they also pin shape edges and colours, graphs with negative values, label rounding and projection, message texts and remaining time, formatted line contents, console line widths, and buffers being rebuilt after a device release. Existing checks must stay, and the overlay's behaviour must not change.

The weakness I want to fix is that these tests mostly measure quantity. `ShapesAddTheirEdges` compares `vertices.size()` with twice the expected line count and stops there. `ShapePlacement` confirms that the eight corners of an `AddBox` call exist somewhere in the batch, but not which corners are joined. The timed message loop reads only `GetConsoleLine()`. Each of these checks can pass while the overlay draws something visibly wrong.

The box shows this best. `AddBox({1, 2, 3}, 2, 4, 6, kWhite)` has corners at 0 or 2, 0 or 4, and 0 or 6. Suppose a fault replaced the edge from (0, 0, 0) to (2, 0, 0) with a diagonal to (2, 4, 0). There would still be 24 vertices and all eight corners would still be present, so the present checks accept it. With a check for each edge, the line from (0, 0, 0) to (2, 0, 0) is missing and the test fails by name.

I add a `hasLine` lambda beside the existing `has`, and an `expectBoxEdges` lambda that walks the four edges along each axis. `hasLine` accepts a line drawn either way, because the direction of a box edge has no meaning on the screen. Together with the count of 24 vertices, twelve distinct edges leave no room for a duplicate or a stray line. The corner loop stays as it is, since its message names the corner that is missing.

The same lambda then serves `AddOrientedBox`. The present check names two of the eight turned corners, (9, 2, 1) and (11, -2, -1). I keep it and add all twelve edges between (9, -2, -1) and (11, 2, 1). I also add a box of size 2 whose matrix has `_11` set to 3, because the matrix is meant to scale as well as turn. Its half size along x becomes 3, so the box spans -3 to 3 there and -1 to 1 on the other two axes.

`AddBoxCorners` takes its eight corners from the caller, and I want to be careful about what I assert. Its declaration promises that corners 0 to 3 and 4 to 7 are two faces and that corner i + 4 faces corner i. It does not say in which order the corners run round a face. So I check the total and the four lines from i to i + 4, and I leave the order within a face alone. Asserting a ring order would pin something that nobody has promised.

For the grid, the present lines check the first column line and the first row line only. With centre (0, 0, 5), width 6, height 4, three columns and two rows, the column lines belong at x -3, -1, 1 and 3, and the row lines at y -2, 0 and 2. Checking all seven catches a wrong step, which the first line of each direction can never reveal.

Colour needs a value that is not symmetric. `kWhite` is documented as the colour for tests that do not look at colour, and white would also hide swapped channels. In `ShapesAddTheirEdges` I therefore switch the cases to a local teal of (0, 0.5, 1, 1) and compare every vertex with `DebugColorToArgb(teal)`. It has to be a static local so that the captureless lambdas in the table can still use it. The same loop checks that the indices run in order, because an index pointing at the wrong vertex would spoil the drawing while the vertex count stayed right.

Comparing with `DebugColorToArgb` proves nothing about that function itself, so a separate test uses literal values. Amber (1, 0.5, 0, 1) becomes 0xFFFF8000, since 0.5 × 255 + 0.5 is 128. The colour (2, -1, 0.25, 0.5) becomes 0x80FF0040: red is clamped to 255, green to 0, and 0.25 × 255 + 0.5 is 64.25, which truncates to 64. That test also reads the positions of a screen line and a triangle, including the z of 0 and the rhw of 1 that a screen vertex needs.

Timed messages deserve more than a row number. Today frame 3 expects one console line, and that would hold even if the wrong message had expired. I turn the row table into one that names the oldest message, its remaining seconds and the number of lines. After frame 0 the oldest is "first 1" with 1.5 seconds left, and after frame 3 it is "second" with 1.0. The number of messages kept must equal the number of console lines in each frame. I compare the seconds with a small tolerance, because the exact bits of the timer's elapsed value are not the point.

Graph values below zero get their own test. With centre row 60 and a scale of 2, the values 3, 0 and -2 should give bars ending at 54, 60 and 64, the newest at column 110. A second graph with a single value shows that histories do not mix. All these values lie well inside the frame, so I assume nothing about bars that would leave it.

Label projection is documented as the floor of the projected point, and the present cases all land on whole pixels, so rounding is untested. I add (0.001, 0.001), which projects to about (640.64, 359.64) and must give (640, 359). I also add (-1.002, 1.004), which projects to about (-1.28, -1.44). Floor gives -2 for both coordinates, while truncation towards zero would give -1. The -2 also differs from the -1 that the loop puts into `screen` beforehand, so a function that wrote nothing could not pass. Then a matrix with `_41` of 0.5 and `_44` of 2 checks the translation and the division by w, which identity cannot show: (0.5, 0.5) goes to (960, 270).

Releasing the buffers is the other gap. I render 650 lines, screen lines and triangles, release the device resources, and expect every capacity to be 0. Then I render 500 of each and expect 1200 for both line batches and 1800 for the triangles. Going down from 1560 matters, because it proves that the old capacity is forgotten and not merely restored. The overlay is shared by the whole program, so the test begins with a release of its own and does not depend on what ran earlier.

The console test renders an empty frame before it prints, because the font is probably loaded lazily and a width measured before that might differ from one measured afterwards. It then compares the return value of `PrintLine` with `MeasureText`, checks that two lines move the console to 50, and checks that a shorter line leaves the widest width alone. I use "at least" for the widest width, since that value survives `Clear` and may come from an earlier test. For formatted lines, I check the text "5%" and the cut at 2,046 characters.

I considered moving `near` and `has` into the fixture and splitting `ShapePlacement` into one test per shape. Only that test needs them, and the move would touch many checks that are already right, so the new lambdas stay local. I also leave out the in-plane scaling of cylinders and the position of aligned text, where I would have to guess at exact results. Everything new goes through members that the overlay already offers, so no product code changes.

@@ -85,6 +85,67 @@
     }
 }
 
+TEST_F(DebugOverlayTest, ReleasedBuffersAreMadeAgainAtTheSizeTheNextFrameNeeds)
+{
+    auto renderFrameOf = [this](int shapes) {
+        info->Clear();
+        for (int i = 0; i < shapes; ++i) {
+            info->AddLine({0, 0, float(i)}, {1, 0, float(i)}, kWhite);
+            info->AddScreenLine({0, float(i)}, {1, float(i)}, kWhite);
+            info->AddTriangle({0, 0, float(i)}, {1, 0, float(i)}, {0, 1, float(i)}, kWhite);
+        }
+        RenderFrame();
+    };
+    auto expectCapacities = [this](uint32_t lines, uint32_t triangles, const char* when) {
+        EXPECT_EQ(info->GetLines().GetVertexCapacity(), lines) << when;
+        EXPECT_EQ(info->GetLines().GetIndexCapacity(), lines) << when;
+        EXPECT_EQ(info->GetScreenLines().GetVertexCapacity(), lines) << when;
+        EXPECT_EQ(info->GetScreenLines().GetIndexCapacity(), lines) << when;
+        EXPECT_EQ(info->GetTriangles().GetVertexCapacity(), triangles) << when;
+        EXPECT_EQ(info->GetTriangles().GetIndexCapacity(), triangles) << when;
+    };
+    // Released first, so that no buffer of an earlier test decides the sizes.
+    info->ReleaseDeviceResources();
+    // 650 lines need 1300 vertices and 650 triangles 1950, each with a fifth more.
+    renderFrameOf(650);
+    expectCapacities(1560, 2340, "first frame");
+    info->ReleaseDeviceResources();
+    expectCapacities(0, 0, "released");
+    // 1000 and 1500 vertices with a fifth more: the larger sizes from before are forgotten.
+    renderFrameOf(500);
+    expectCapacities(1200, 1800, "made again");
+    EXPECT_EQ(holder.device->Draws().size(), 3u);
+}
+
+TEST_F(DebugOverlayTest, CollectedVerticesHoldTheirPlaceAndTheirColourAsArgb)
+{
+    // 0.5 × 255 + 0.5 = 128, or 0x80.
+    info->AddScreenLine({1, 2}, {30, 4}, {1, 0.5f, 0, 1});
+    const auto& screen = info->GetScreenLines().vertices;
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_EQ(screen[0].x, 1.0f);
+    EXPECT_EQ(screen[0].y, 2.0f);
+    EXPECT_EQ(screen[1].x, 30.0f);
+    EXPECT_EQ(screen[1].y, 4.0f);
+    for (const ScreenVertex& vertex : screen) {
+        EXPECT_EQ(vertex.z, 0.0f);
+        EXPECT_EQ(vertex.rhw, 1.0f);
+        EXPECT_EQ(vertex.color, 0xFFFF8000u);
+    }
+
+    // Red 2 and green -1 are clamped; blue is trunc(0.25 × 255 + 0.5) = 64, or 0x40.
+    const DebugVector3 corners[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}};
+    info->AddTriangle(corners[0], corners[1], corners[2], {2, -1, 0.25f, 0.5f});
+    const auto& triangle = info->GetTriangles().vertices;
+    ASSERT_EQ(triangle.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(triangle[i].position.x, corners[i].x) << i;
+        EXPECT_EQ(triangle[i].position.y, corners[i].y) << i;
+        EXPECT_EQ(triangle[i].position.z, corners[i].z) << i;
+        EXPECT_EQ(triangle[i].color, 0x80FF0040u) << i;
+    }
+}
+
 // Checks that the frame issues its three batches in the order world lines, screen lines, then
 // triangles.
 TEST_F(DebugOverlayTest, FrameDrawsLinesThenScreenLinesThenTrianglesAndRestoresTheStates)
@@ -153,17 +214,45 @@
     EXPECT_TRUE(DrawsWithFvf(rectFvf).empty()) << "no console line, no backdrop";
 }
 
+TEST_F(DebugOverlayTest, ConsoleLinesStackDownwardsAndReportTheirWidth)
+{
+    // A frame first, so that the font is there before anything is measured.
+    RenderFrame();
+    const int width = info->PrintLine("harbour-wall-north");
+    EXPECT_EQ(width, info->MeasureText("harbour-wall-north"));
+    EXPECT_EQ(info->GetConsoleLine(), 40);
+    // The widest line outlives Clear, so an earlier test may have left a wider one.
+    const int widest = info->GetConsoleWidest();
+    EXPECT_GE(widest, width);
+    EXPECT_LE(info->PrintLine("pier"), width);
+    EXPECT_EQ(info->GetConsoleLine(), 50);
+    EXPECT_EQ(info->GetConsoleWidest(), widest) << "a shorter line leaves the widest alone";
+}
+
 TEST_F(DebugOverlayTest, TimedMessagesShowUntilTheirTimeIsUpAndTheRestMoveUp)
 {
     GetGlobalTimer()->SetSpeed(0.5f);  // each frame's elapsed time
     info->AddTimedMessage(2.0f, "first %d", 1);
     info->AddTimedMessage(3.0f, "second");
+    struct Expected {
+        const char* oldest;  // the oldest message still kept
+        float secondsLeft;   // of that message
+        int consoleLines;
+    };
     // Seconds left after each frame's 0.5: first 1.5, 1.0, 0.5, gone; second on to 0.
-    const int consoleLines[] = {2, 2, 2, 1, 1, 0};
+    const Expected frames[] = {{"first 1", 1.5f, 2}, {"first 1", 1.0f, 2}, {"first 1", 0.5f, 2},
+                               {"second", 1.0f, 1},  {"second", 0.5f, 1},  {"", 0.0f, 0}};
+    const auto& messages = info->GetTimedMessages();
     for (int frame = 0; frame < 6; ++frame) {
+        const Expected& expected = frames[frame];
         info->Clear();
         RenderFrame();
-        EXPECT_EQ(info->GetConsoleLine(), 30 + 10 * consoleLines[frame]) << "frame " << frame;
+        EXPECT_EQ(info->GetConsoleLine(), 30 + 10 * expected.consoleLines) << "frame " << frame;
+        ASSERT_EQ(messages.size(), size_t(expected.consoleLines)) << "frame " << frame;
+        if (!messages.empty()) {
+            EXPECT_EQ(messages[0].text, expected.oldest) << "frame " << frame;
+            EXPECT_NEAR(messages[0].secondsLeft, expected.secondsLeft, 1e-4f) << "frame " << frame;
+        }
         Tick();
     }
     EXPECT_TRUE(info->GetTimedMessages().empty());
@@ -235,6 +324,26 @@
     EXPECT_EQ(info->GetScreenLines().vertices.size(), 8u) << "width 2: the frame alone";
 }
 
+TEST_F(DebugOverlayTest, GraphsKeepTheirHistoriesApartAndDrawNegativeValuesDownwards)
+{
+    EXPECT_EQ(info->GetGraphLength("tide"), 0u) << "no value yet";
+    for (float value : {3.0f, 0.0f, -2.0f})
+        info->AddGraphValue("tide", value);
+    info->AddGraphValue("wind", 4.0f);
+    EXPECT_EQ(info->GetGraphLength("tide"), 3u);
+    EXPECT_EQ(info->GetGraphLength("wind"), 1u);
+
+    // Centre row 60 and 2 pixels per unit: -2 ends below the centre, at 64, and 3 above it, at 54.
+    info->DrawGraph(100, 50, 12, 21, "tide", 2.0f, kWhite, kWhite);
+    const std::vector<Bar> tide = {{110.0f, 60.0f, 64.0f}, {109.0f, 60.0f, 60.0f}, {108.0f, 60.0f, 54.0f}};
+    EXPECT_TRUE(GraphBars(info->GetScreenLines()) == tide);
+
+    info->Clear();
+    info->DrawGraph(100, 50, 12, 21, "wind", 2.0f, kWhite, kWhite);
+    const std::vector<Bar> wind = {{110.0f, 60.0f, 52.0f}};
+    EXPECT_TRUE(GraphBars(info->GetScreenLines()) == wind);
+}
+
 TEST_F(DebugOverlayTest, ShapesAddTheirEdges)
 {
     struct Case {
@@ -242,22 +351,31 @@
         void (*add)(CDebugInfo*);
         size_t lines;
     };
+    // Different in red, green and blue, so that swapped channels show. Static for the lambdas below.
+    static const DebugColor teal{0, 0.5f, 1, 1};
     // Edge counts: a grid draws cols + 1 column lines and rows + 1 row lines, 4 + 3 here, but
     // nothing at all with 0 rows. A box draws its 12 edges.
     const Case cases[] = {
-        {"grid 3 x 2", [](CDebugInfo* d) { d->AddGrid({0, 0, 5}, 6, 4, 3, 2, kWhite); }, 4 + 3},
-        {"grid without rows", [](CDebugInfo* d) { d->AddGrid({0, 0, 5}, 6, 4, 3, 0, kWhite); }, 0},
-        {"box", [](CDebugInfo* d) { d->AddBox({1, 2, 3}, 2, 4, 6, kWhite); }, 12},
-        {"cone", [](CDebugInfo* d) { d->AddCone({0, 0, 0}, {0, 0, 2}, 1, 3, kWhite); }, 21 + 20},
-        {"flat cylinder", [](CDebugInfo* d) { d->AddCylinder({0, 0, 0}, {0, 1, 0}, 1, 0, false, false, kWhite, 0); },
+        {"grid 3 x 2", [](CDebugInfo* d) { d->AddGrid({0, 0, 5}, 6, 4, 3, 2, teal); }, 4 + 3},
+        {"grid without rows", [](CDebugInfo* d) { d->AddGrid({0, 0, 5}, 6, 4, 3, 0, teal); }, 0},
+        {"box", [](CDebugInfo* d) { d->AddBox({1, 2, 3}, 2, 4, 6, teal); }, 12},
+        {"cone", [](CDebugInfo* d) { d->AddCone({0, 0, 0}, {0, 0, 2}, 1, 3, teal); }, 21 + 20},
+        {"flat cylinder", [](CDebugInfo* d) { d->AddCylinder({0, 0, 0}, {0, 1, 0}, 1, 0, false, false, teal, 0); },
          3 * 80},
         {"cylinder with spokes",
-         [](CDebugInfo* d) { d->AddCylinder({0, 0, 0}, {0, 1, 0}, 1, 2, true, true, kWhite, 0); }, 5 * 80},
+         [](CDebugInfo* d) { d->AddCylinder({0, 0, 0}, {0, 1, 0}, 1, 2, true, true, teal, 0); }, 5 * 80},
     };
     for (const Case& c : cases) {
         info->Clear();
         c.add(info);
-        EXPECT_EQ(info->GetLines().vertices.size(), 2 * c.lines) << c.shape;
+        const DebugBatch& lines = info->GetLines();
+        ASSERT_EQ(lines.vertices.size(), 2 * c.lines) << c.shape;
+        ASSERT_EQ(lines.indices.size(), 2 * c.lines) << c.shape;
+        // Every vertex has the shape's colour and an index of its own, in order.
+        for (size_t i = 0; i < lines.vertices.size(); ++i) {
+            EXPECT_EQ(lines.vertices[i].color, DebugColorToArgb(teal)) << c.shape << " vertex " << i;
+            EXPECT_EQ(lines.indices[i], i) << c.shape;
+        }
     }
 }
 
@@ -274,6 +392,28 @@
             if (near(vertex.position, p))
                 return true;
         return false;
+    };
+
+    // A line between a and b, drawn either way.
+    auto hasLine = [&](const DebugVector3& a, const DebugVector3& b) {
+        for (size_t i = 0; i + 1 < v.size(); i += 2)
+            if ((near(v[i].position, a) && near(v[i + 1].position, b)) ||
+                (near(v[i].position, b) && near(v[i + 1].position, a)))
+                return true;
+        return false;
+    };
+    // Exactly the twelve edges of the box between two opposite corners: four along each axis.
+    auto expectBoxEdges = [&](const DebugVector3& low, const DebugVector3& high, const char* shape) {
+        EXPECT_EQ(v.size(), 24u) << shape;
+        for (float y : {low.y, high.y})
+            for (float z : {low.z, high.z})
+                EXPECT_TRUE(hasLine({low.x, y, z}, {high.x, y, z})) << shape << " along x at " << y << ", " << z;
+        for (float x : {low.x, high.x})
+            for (float z : {low.z, high.z})
+                EXPECT_TRUE(hasLine({x, low.y, z}, {x, high.y, z})) << shape << " along y at " << x << ", " << z;
+        for (float x : {low.x, high.x})
+            for (float y : {low.y, high.y})
+                EXPECT_TRUE(hasLine({x, y, low.z}, {x, y, high.z})) << shape << " along z at " << x << ", " << y;
     };
 
     info->AddBox({1, 2, 3}, 2, 4, 6, kWhite);
@@ -282,6 +422,16 @@
         for (float y : {0.0f, 4.0f})
             for (float z : {0.0f, 6.0f})
                 EXPECT_TRUE(has({x, y, z})) << "box corner " << x << ", " << y << ", " << z;
+    expectBoxEdges({0, 0, 0}, {2, 4, 6}, "box");
+
+    // Corners given one by one: each of the first face is joined to the one facing it.
+    info->Clear();
+    const DebugVector3 corners[8] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0},
+                                     {1, 0, 5}, {3, 0, 5}, {3, 2, 5}, {1, 2, 5}};
+    info->AddBoxCorners(corners, kWhite);
+    EXPECT_EQ(v.size(), 24u) << "box from corners";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_TRUE(hasLine(corners[i], corners[i + 4])) << "box from corners, corner " << i;
 
     // A quarter turn about z: the box's x extent lies along y; the matrix's translation is unused.
     info->Clear();
@@ -292,6 +442,15 @@
     // Half sizes (2, 1, 1) turned a quarter about z put the x half along y and the y half along
     // -x. So corners sit at 10 ± 1, ± 2 and ± 1.
     EXPECT_TRUE(has({9, 2, 1}) && has({11, -2, -1})) << "corners at the centre +- the turned half sizes";
+    expectBoxEdges({9, -2, -1}, {11, 2, 1}, "turned box");
+
+    // The matrix scales as well: half size 1 along x becomes 3.
+    info->Clear();
+    D3DXMATRIX stretch;
+    D3DXMatrixIdentity(&stretch);
+    stretch._11 = 3.0f;
+    info->AddOrientedBox({0, 0, 0}, {2, 2, 2}, stretch, kWhite);
+    expectBoxEdges({-3, -1, -1}, {3, 1, 1}, "stretched box");
 
     // The apex at base + direction x length, with a direction that is not of unit length.
     info->Clear();
@@ -307,6 +466,11 @@
     // Vertices 0 to 7 are the four column lines. Vertex 8 starts the first row line, the one at y
     // = -2, drawn from +x to -x.
     EXPECT_TRUE(near(v[8].position, {3, -2, 5}) && near(v[9].position, {-3, -2, 5}));
+    // Three columns of 6 / 3 = 2 units and two rows of 4 / 2 = 2 units.
+    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f})
+        EXPECT_TRUE(hasLine({x, 2, 5}, {x, -2, 5})) << "column line at x " << x;
+    for (float y : {-2.0f, 0.0f, 2.0f})
+        EXPECT_TRUE(hasLine({3, y, 5}, {-3, y, 5})) << "row line at y " << y;
 }
 
 TEST_F(DebugOverlayTest, LabelsProjectToTheViewportAndThoseBehindTheCameraAreLeftOut)
@@ -324,6 +488,10 @@
     const Case cases[] = {{{0, 0, 0.5f}, true, {640, 360}},
                           {{0.5f, 0.5f, 0.5f}, true, {960, 180}},
                           {{-1, -1, 0.25f}, true, {0, 720}},
+                          // Rounded down, left of and above the viewport too: about (640.64, 359.64)
+                          // and (-1.28, -1.44).
+                          {{0.001f, 0.001f, 0.5f}, true, {640, 359}},
+                          {{-1.002f, 1.004f, 0.5f}, true, {-2, -2}},
                           {{0, 0, 0}, false, {}},
                           {{0, 0, -2}, false, {}}};
     for (const Case& c : cases) {
@@ -339,6 +507,13 @@
     flat._44 = 0.0f;
     DebugPoint2 screen;
     EXPECT_FALSE(ProjectDebugLabel({0, 0, 0.5f}, flat, 1280, 720, &screen));
+    // Moved by 0.5 along x, then divided by w = 2: (0.5, 0.5) becomes (0.5, 0.25).
+    D3DXMATRIX moved = viewProjection;
+    moved._41 = 0.5f;
+    moved._44 = 2.0f;
+    ASSERT_TRUE(ProjectDebugLabel({0.5f, 0.5f, 0.5f}, moved, 1280, 720, &screen));
+    EXPECT_EQ(screen.x, 960.0f);
+    EXPECT_EQ(screen.y, 270.0f);
 
     // Rendered: only the label in front of the camera reaches the label batch, each of its lines.
     CGraphicsDevice::Instance()->SetTransform(D3DTS_VIEW, &viewProjection);
@@ -359,6 +534,11 @@
     info->AddScreenLine({0, 0}, {1, 1}, kWhite);
     info->AddLabel({0, 0, 1}, "x", kWhite, 1.0f);
     info->AddFormattedLine("%d%%", 5);
+    // Cut at 2,046 characters, as a timed message is.
+    info->AddFormattedLine("%s", std::string(3000, 'x').c_str());
+    ASSERT_EQ(info->GetFormattedLines().size(), 2u);
+    EXPECT_EQ(info->GetFormattedLines()[0], "5%");
+    EXPECT_EQ(info->GetFormattedLines()[1], std::string(2046, 'x'));
     info->AddTimedMessage(100.0f, "stays");
     info->AddGraphValue("kept", 1.0f);
     info->PrintLine("a console line");
